The character-atlas label tests check which part of the picture each glyph comes from, but they leave gaps in where the glyph lands in the label. Nothing pins the position of glyphs cut from the picture's second row, of glyphs that follow a character the picture does not hold, or of glyphs laid out when the picture is missing. A layout that closed up the gap left by a blank character would shift the rest of a score or timer unnoticed. Please cover these three situations, including characters just outside either end of the atlas.

A glyph quad carries two rectangles: `textureRect`, which says where the glyph lies in the picture, and `quad`, which says where it goes in the label. The checks on the 45 × 44 grid picture compare only `textureRect`, and the checks for the absent picture compare only the content size and the number of quads. In both places the second rectangle could be wrong and the test would still pass. The content size cannot reveal this either, because it depends on the string length and the cell size.

The grid case shows the gap well. The label is made with 15 × 22 cells, and its last quad is expected to come from `Rect(30, 22, 15, 22)`, which is the picture's second row. If the layout reused that y of 22 for the label position, the present lines would accept it. The right position for the fourth character is `Rect(45, 0, 15, 22)`, since the label has a single row however many rows the picture has. I want the test to state that for all four quads.

The more interesting case is a character without a cell between two that have one. The `LabelAtlas` contract gives one quad per character whose glyph is in the picture, while the content size counts the whole text. So the index of a quad and the index of its character differ after the first blank. For "1z2" with 10 × 17 cells, the '2' is the second quad but the third character, and it belongs at `Rect(20, 0, 10, 17)`. A layout that advanced only when it made a quad would put it at `Rect(10, 0, 10, 17)` and still report a width of 30.

I choose inputs at the limits, because that is where a range check is likely to slip. The digits picture holds twelve glyphs, so with '0' as the start character ';' is glyph 11 and '<' is glyph 12, the first one beyond the picture. On the other side, '/' is glyph -1. The byte 0xE9 deserves its own case: `glyphIndexOf` converts through `unsigned char`, which gives 233 - 48 = 185, so it must be blank as well. A text with no drawable character, "z ", should give no quads and still be 20 wide.

The same comparison is needed in three tests, so I put it in the fixture as `expectPlaces`, which takes the label, the cell size and the string places expected to be drawn. I pass the cell size explicitly rather than reading `getItemWidth` and `getItemHeight`, so that the expected rectangle does not come from the object under test. The alternative is to write out each rectangle by hand, as the grid test does for `textureRect`, but then the rule that place times cell width gives x would be buried in repeated numbers.

The helper indexes the quads and the places with the same counter, so the lengths have to be compared with an `ASSERT`. That assertion leaves only the helper, not the calling test, which is fine because the unsafe indexing is confined to the helper. The label's text goes into the failure message, so a failing row of the table can be identified.

For the absent picture, "123" with 14 × 24 cells should give quads at x = 0, 14 and 28. The contract also says that every character gets a quad there, with an empty texture rectangle, so I check that the size of `textureRect` is zero. I then set the text to "1z" on the same label and expect both characters to be placed. Without a picture there is no cell count to exceed, so the 'z' that is blank with the digits picture gets a box here. That difference is easy to break by applying one range check to both situations.

I leave `code` in the quad alone, because its value for an atlas label is not documented and I would have to guess it. The existing expectations stay as they are, and the additions only need the label's public interface, so production code does not have to change.

@@ -25,6 +25,17 @@
         addFile("game/digits.png", testing::patternPng(120, 17));
         // Six 15 × 22 glyphs in two rows of three.
         addFile("ui/grid.png", testing::patternPng(45, 44));
+    }
+
+    // Checks that the quads are those of the characters at `places` in the string, in that order,
+    // each filling its character's cell in the label's single row.
+    static void expectPlaces(const LabelAtlas& label, const Size& cell, const std::vector<int>& places) {
+        const auto& quads = label.getGlyphQuads();
+        ASSERT_EQ(quads.size(), places.size()) << label.getString();
+        for (std::size_t i = 0; i < quads.size(); ++i) {
+            const Vec2 origin(static_cast<float>(places[i]) * cell.width, 0);
+            EXPECT_EQ(quads[i].quad, Rect(origin, cell)) << label.getString() << " #" << i;
+        }
     }
 };
 
@@ -69,6 +80,8 @@
     // rows count downwards from the top of the picture.
     EXPECT_EQ(quads[2].textureRect, Rect(15, 22, 15, 22));
     EXPECT_EQ(quads[3].textureRect, Rect(30, 22, 15, 22));
+    // The picture's rows do not show in the label, which keeps all four glyphs side by side.
+    expectPlaces(*label, Size(15, 22), {0, 1, 2, 3});
 }
 
 TEST_F(LabelAtlasTest, ContentSizeIsLengthTimesGlyphWidthByGlyphHeight) {
@@ -90,6 +103,29 @@
     EXPECT_EQ(label->getContentSize(), Size(20, 17));
     EXPECT_EQ(label->getGlyphQuads().size(), 1u);
     EXPECT_TRUE(logged("game/digits.png"));
+}
+
+TEST_F(LabelAtlasTest, BlankCharactersKeepTheirPlaceAmongDrawnOnes) {
+    struct Case {
+        const char* text;
+        std::vector<int> places;  // of the drawn characters
+    };
+    // The picture holds glyphs 0 to 11, '0' to ';'. '/' and '<' are the nearest characters outside
+    // it, and the byte 0xE9 is glyph 185, not a negative one.
+    const Case cases[] = {
+        {"1z2", {0, 2}},
+        {"/0", {1}},
+        {";<;", {0, 2}},
+        {"1\xE9;", {0, 2}},
+        {"z ", {}},
+    };
+    for (const Case& c : cases) {
+        LabelAtlas* label = LabelAtlas::create(c.text, "game/digits.png", 10, 17, '0');
+        ASSERT_NE(label, nullptr) << c.text;
+        expectPlaces(*label, Size(10, 17), c.places);
+        const float length = static_cast<float>(label->getString().size());
+        EXPECT_EQ(label->getContentSize(), Size(length * 10, 17)) << c.text;
+    }
 }
 
 TEST_F(LabelAtlasTest, NodePropertiesAreTheLabelsOwn) {
@@ -119,6 +155,12 @@
     // Quads are built without a texture too, so a missing picture does not change the layout. Only
     // a glyph width or height of zero or less makes create return null.
     EXPECT_EQ(label->getGlyphQuads().size(), 3u);
+    expectPlaces(*label, Size(14, 24), {0, 1, 2});
+    for (const GlyphQuad& glyph : label->getGlyphQuads())
+        EXPECT_EQ(glyph.textureRect.size, Size(0, 0));
+    // With no picture there are no cells to fall outside of, so 'z' gets its box too.
+    label->setString("1z");
+    expectPlaces(*label, Size(14, 24), {0, 1});
     EXPECT_TRUE(logged("game/absent.png"));
 
     EXPECT_EQ(LabelAtlas::create("1", "game/digits.png", 0, 17, '0'), nullptr);
